At the interactive prompt, a line that asks for help gets no answer. `--help`, or a command followed by `--help`, prints only the return code 0, although the user asked to read something. The same is true of a version text, if a command has one.

Such a line should print the text it asks for, in order with the prompt and the return code, and should still return 0. The usage should show the command as it is typed at the prompt, without the leading `cli`. Help for the prompt's own list of commands should also say how to leave the prompt.

The cause is in the first handler of `RunCmd`. CLI11 reports a request for help by throwing: `CLI::CallForHelp` and `CLI::CallForAllHelp` both derive from `CLI::Success`. The handler catches `const CLI::Success&`, does not name the exception, sets `code` to 0 and goes on. The exception is the only sign that the user wants to read something, so the request is lost there.

The other parser handler next to it behaves differently. A `CLI::RuntimeError` goes to `node->exit(error)`, the library function that also prints help texts. Success is the one parser outcome that never reaches any printing code. This is worse than a missing nicety, because CLI11's default failure message tells the user to run with `--help` for more information, and at the prompt that advice leads nowhere.

Take the line `--help` at the prompt. Under the present lines the parse throws `CallForHelp`, the handler sets `code` to 0, and the user sees the return code and the next prompt. Under the new lines the same exception yields the help of the node the line is parsed against, then a blank line and `exit ends the prompt`, and the code is still 0.

Now take `capture record-data --help`. Today the outcome is the same silence with code 0. With the change the user gets the help of `record-data`, and the name in its usage is `capture record-data`, which is what was typed. There is no sentence about leaving in this case, because the help does not list the commands that may start a line.

The shortest repair would be `code = node->exit(success)`, as the neighbouring handler does. I decide against it for two reasons. The first is order: `exit` writes straight to `std::cout`, whereas the prompt is a record of `Loggers::cli__result` that an asynchronous worker writes. Help printed directly could overtake records that are still queued. Sending the help through the same logger puts it in the same queue, after what was logged before it and ahead of the return code.

The second reason is the usage line. `App::exit` calls `help()`, which starts the name at the node itself, so the user would read `cli capture record-data`. Lines at the prompt are written without `cli`, and someone who copies that usage would type a line that fails. I therefore call the formatter's `make_help` directly and pass it the words that a line really contains.

To build those words I need the whole chain of selected commands, not just its end. `DeepestSelected` walks exactly that chain and throws away everything but the last element. I replace it with `SelectedCommands`, which keeps the chain with `node` first and the deepest command last. `WordsOfLine` then joins the names of all elements except the first.

`ParseNamingUnknownCommands` uses `DeepestSelected` in two places, so both have to follow. The list of commands now comes from `selected.back()`, which is the same app as before. The test for the first command of a line becomes `selected.size() == 1`, which holds exactly when the deepest command is `node` itself. Its messages and codes therefore do not change.

The deepest command is also the right one for help. When CLI11 handles its help flags it descends into the parsed sub-commands, and the first of them wins. Taking `front()` at every level follows the same rule. The selection is still intact in the handler, because the parser clears it only when the next parse begins.

For the node's own help the name is empty. Passing an empty name to the formatter is deliberate: the usage then starts with the options and the sub-command placeholder, which matches a line at the prompt. Calling `help()` there would put the node's name back, because that function falls back to `get_name()` when it gets no prefix.

Not every `CLI::Success` is a request for text. A command may throw a plain `Success` to finish early, and that must stay silent. For anything other than the two help exceptions I let `node.exit` write into a string stream. For a version request this gives the version text, and for a plain `Success` it gives an empty string, in which case `RunCmd` logs nothing.

The end of the help text varies in its number of line breaks, so I trim the end and put back a single line break before adding anything. The sentence about leaving comes from the `leave` argument that `RunCmd` already receives, and it is added only when that argument is not empty and the help is that of `node`. A caller that runs a single line without `leave` gets the help alone.

Two comments need care. The one on `kHowToLeave` says the text is used where a first word is no command, which would no longer be the whole story. The one above the `std::ferror` check speaks of the prompt and the results on standard output, and it should mention help as well. If standard output has failed, that check still ends the prompt before another line is run. Where the console is switched off, help is probably as absent as the prompt itself, since both use the same logger.

The existing expectation that `RunCmd(&mCli, "--help", {})` returns 0 continues to hold, but it cannot notice the silence. A test should capture what `cli__result` writes, probably through the log callback if that logger feeds it. It should pin down four things: `--help` lists the commands, a sub-command's usage has no leading node name, the sentence about leaving appears only in the node's help and only when `leave` is given, and a command that throws a plain `CLI::Success` adds no text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -38,7 +39,8 @@
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
-// Said at the prompt after the commands where a line's first word is none of them.
+// Said at the prompt after the commands where a line's first word is none of them, and below
+// the help that lists those commands.
 constexpr std::string_view kHowToLeave = "exit ends the prompt";
 
 // "exit" in any case, as every command name is read.
@@ -50,13 +52,52 @@
     });
 }
 
-// The command the parse went deepest into, from `node`.
-const CLI::App& DeepestSelected(const CLI::App& node)
-{
-    const CLI::App* deepest = &node;
-    while (!deepest->get_subcommands().empty())
-        deepest = deepest->get_subcommands().front();
-    return *deepest;
+// The commands the parse went into: `node` first, the deepest last.
+std::vector<const CLI::App*> SelectedCommands(const CLI::App& node)
+{
+    std::vector<const CLI::App*> selected{&node};
+    while (!selected.back()->get_subcommands().empty())
+        selected.push_back(selected.back()->get_subcommands().front());
+    return selected;
+}
+
+// The words that lead to the last of `selected` as a line gives them. The first of `selected`
+// is what the line is parsed against ("cli" at the prompt): no line names it.
+std::string WordsOfLine(const std::vector<const CLI::App*>& selected)
+{
+    std::vector<std::string> names;
+    for (auto command = selected.begin() + 1; command != selected.end(); ++command)
+        names.push_back((*command)->get_name());
+    return fmt::format("{}", fmt::join(names, " "));
+}
+
+// The help of the command a line selected. App::help() would start the usage with the name of
+// `node`, which a line is written without, so the formatter gets the line's own words.
+std::string HelpOfLine(const CLI::App& node, CLI::AppFormatMode mode, std::string_view leave)
+{
+    const std::vector<const CLI::App*> selected = SelectedCommands(node);
+    const CLI::App& command = *selected.back();
+    // The formatter ends its text with a varying number of line ends: one is kept.
+    std::string help =
+        Utilities::RightTrim(command.get_formatter()->make_help(&command, WordsOfLine(selected), mode));
+    help += '\n';
+    // How to leave belongs to the commands a line can start with, as in the error that names them.
+    if (selected.size() == 1 && !leave.empty())
+        help += fmt::format("\n{}\n", leave);
+    return help;
+}
+
+// The text a line asked for when its parse ended with `success`: help or a version. Empty where
+// it asked for none (a command that ended the parse itself).
+std::string TextAskedFor(const CLI::App& node, const CLI::Success& success, std::string_view leave)
+{
+    if (dynamic_cast<const CLI::CallForHelp*>(&success) != nullptr)
+        return HelpOfLine(node, CLI::AppFormatMode::Normal, leave);
+    if (dynamic_cast<const CLI::CallForAllHelp*>(&success) != nullptr)
+        return HelpOfLine(node, CLI::AppFormatMode::All, leave);
+    std::ostringstream text;
+    node.exit(success, text, text);
+    return text.str();
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     {
         if (std::string_view(error.what()) != CLI::RequiredError::Subcommand(1).what())
             throw;
-        const std::vector<const CLI::App*> commands = DeepestSelected(node).get_subcommands({});
+        const std::vector<const CLI::App*> selected = SelectedCommands(node);
+        const std::vector<const CLI::App*> commands = selected.back()->get_subcommands({});
         // A command's own name behind "--" was taken as an argument (or, at the prompt, left
         // without the command the parser found for it): the "--" is what is wrong.
         const auto mark = std::find(given.begin(), given.end(), "--");
@@ -95,7 +137,7 @@
             names.push_back(command->get_name());
         // How to leave belongs where the word stands for the first command of a line, which is
         // where a user who wants out types one.
-        const bool first = &DeepestSelected(node) == &node;
+        const bool first = selected.size() == 1;
         // `exit now` at the prompt: the user wants out, and `exit` is no command but the whole
         // line; what is wrong is the rest of it, as with the extra words of any command.
         if (first && !leave.empty() && words.size() > 1 && IsExit(words.front()))
@@ -145,8 +187,13 @@
         ParseNamingUnknownCommands(
             *node, given, [&] { node->parse(args); }, leave);
     }
-    catch (const CLI::Success&)
-    {
+    catch (const CLI::Success& success)
+    {
+        // Through the logger of the results, not std::cout: the logging worker writes the prompt
+        // and the return code, and the text has to come between them.
+        const std::string text = TextAskedFor(*node, success, leave);
+        if (!text.empty())
+            ZLOG_INFO(Loggers::cli__result, "{}", text);
         code = 0;
     }
     catch (const CLI::RuntimeError& error)
@@ -179,8 +226,9 @@
     {
         ZLOG_INFO(Loggers::cli__result, "kez> ");
         FlushLogsBeforeRead();
-        // The prompt and every result go to standard output. Once it takes no more writes (its
-        // reader, `head -1`, has left), nobody sees what the lines do: none is run.
+        // The prompt, every result and the help a line asks for go to standard output. Once it
+        // takes no more writes (its reader, `head -1`, has left), nobody sees what the lines do:
+        // none is run.
         if (std::ferror(stdout))
         {
             ZLOG_ERROR(Loggers::cli, "Cannot write to standard output: the prompt ends");
